The speed plug-in's tests call the sampled entry point with the callback and the kept-sample pointer both given or both null, but not with one of them alone. Through the host they check numbers, but not the text form of the index, and not that other programs leave no doubt on it. Please cover one argument without the other, the "Now = " text with a point and with a comma as decimal separator, and a fuller check of the conditions returned with a reading. The tests that open the library should share their loading steps, and a failed load must still give the loader's reason.

The sampled entry point takes a callback with its context, and a pointer that receives the index of the kept sample. The two calls in TellsItsSamplesApart sit at the extremes. One passes the callback, &told and &kept together, and the other passes three null pointers. Nothing in these lines passes one part without the other, although the two parts answer separate questions. A plug-in that wrote *kept only while a callback was present, or that dereferenced kept whenever it had a callback, would get through both calls.

The gap matters because a loader may reasonably want only one of the two. The plug-in contract says outright that the callback may be null, and that *kept receives either an index from 0, or -1 when the figure was not made of one sample alone. A plug-in that ties the two together would break that promise for such a loader, and the tests would stay green.

The new test, TakesEachArgumentWithoutTheOther, therefore makes two calls. The first passes the callback and &told with a null kept pointer, and requires the boundaries to arrive as 0, 1, 2 and so on. I build that expected sequence with std::iota at the length that was actually told, after asserting at least two boundaries, because an empty vector would trivially equal an empty sequence. Comparing whole vectors also prints both of them on failure, which is more useful than a single mismatched element.

The second call passes a null callback and &kept, with kept starting at -2. That value is outside everything the contract allows, so requiring kept to be at least -1 proves that the plug-in wrote it. I accept -1 on purpose, since the contract gives it a meaning and this test is about whether the argument is honoured, not about how the plug-in picks its sample. The upper bound comes from the first call: the boundaries include the one before the first sample, so there is one more boundary than there are samples.

With concrete values, the host test already requires eight other samples beside the kept one, which makes nine samples, so told should hold 0 to 9, ten entries. A valid kept is then anything from -1 to 8. If a plug-in ignored kept without a callback, the variable would stay at -2 and EXPECT_GE(kept, -1) would fail, whereas today no call shows that fault. The upper bound does assume that two consecutive calls take the same number of samples. The fixed count of 8 in the host test makes that probable.

A third test that needs the library would mean a third copy of the same steps: open by absolute path, look up a symbol, cast it. I put those steps in EntryPoint, a small function template over the function pointer type. It returns nullptr when either Open or the lookup fails, and it does not call Symbol after a failed Open. Each caller keeps its own ASSERT_NE with library.Error() streamed into it, so a library that does not load still stops the test and still prints the loader's reason. What goes away is only the separate ASSERT_TRUE on Open, whose failure now arrives through the null pointer.

A gtest fixture is the obvious alternative, but it suits this suite less well. gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert every SpeedPlugin test or rename some of them. The tests that read through the host have no use for the library being loaded into the test process anyway. A function that takes the SharedLibrary by reference keeps the lifetime visible in each test: library is a local that outlives the calls made through the pointer.

The recording lambda moves out for the same reason. It captures nothing and only casts context back to a vector of int, so a plain function, KeepTold, does the same job for both tests. Its signature is the one the BetweenSamples pointer needs, and the existing order check in TellsItsSamplesApart goes on reading told as before.

On the host side, the present checks say that there are eight other samples and that together they took longer than the kept one. That comparison would still hold if the kept sample's elapsedMs were 0, so I require it to be above zero. I also require disturbed to lie between 0 and count, because it is a subset of those samples. On a noisy machine disturbed may well be 8, so I do not ask for a quiet run.

The conditions code promises that other programs on other processors are not held against the speed index. I check that by walking NoteKinds() and refusing Note::OtherProgram. I do not require the list to be empty, because steal, a busy sibling thread or a falling clock can honestly appear on a shared build machine, and a test that failed for those would be reporting on the machine rather than on the program.

The text form needs a real reading too. GetSpeed is documented as "Now = " followed by the index with two decimals, and the decimal separator comes from the format settings. An index of 12345 hundredths should read "Now = 123.45" with a point and "Now = 123,45" with a comma. The measured number differs from run to run, so I match the whole string against a regular expression rather than a fixed text. The separator sits inside a character class, which keeps the point from matching any character.

I set the thousands separator to an apostrophe so that it cannot be confused with either decimal separator. It should not show up at all, since a 16-bit index in hundredths ends at 655.35. The text test stays inside the same non-Windows block as the other host test, since it runs the plug-in the same way, while the argument test goes before that block and so also covers the Windows build. The only new includes are numeric for std::iota and regex for the match.

@@ -10,12 +10,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
 using cpugauge::SpeedIndexHundredths;
 
 namespace {
+
+// Opens the plug-in in library and looks up its entry point of this name; nullptr when either
+// fails, with the reason in library.Error().
+template <typename Function>
+Function EntryPoint(cpugauge::SharedLibrary &library, const char *name)
+{
+    if (!library.Open(std::filesystem::absolute(CPU_DLL)))
+        return nullptr;
+    return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// A BetweenSamples that keeps what it is told in the vector of int behind context.
+void KeepTold(void *context, int finished)
+{
+    static_cast<std::vector<int> *>(context)->push_back(finished);
+}
 
 TEST(SpeedIndex, ScalesAgainstTheReference)
 {
@@ -54,9 +72,8 @@
 TEST(SpeedPlugin, MeasuresANonZeroIndex)
 {
     cpugauge::SharedLibrary library;
-    ASSERT_TRUE(library.Open(std::filesystem::absolute(CPU_DLL))) << library.Error();
-    auto speed = reinterpret_cast<cpugauge::SpeedPlugin::Function>(
-        library.Symbol(cpugauge::SpeedPlugin::kSymbol));
+    const auto speed =
+        EntryPoint<cpugauge::SpeedPlugin::Function>(library, cpugauge::SpeedPlugin::kSymbol);
     ASSERT_NE(speed, nullptr) << library.Error();
     const std::uint16_t first = speed();
     const std::uint16_t second = speed();
@@ -69,22 +86,40 @@
 TEST(SpeedPlugin, TellsItsSamplesApart)
 {
     cpugauge::SharedLibrary library;
-    ASSERT_TRUE(library.Open(std::filesystem::absolute(CPU_DLL))) << library.Error();
-    auto sampled = reinterpret_cast<cpugauge::SpeedPlugin::SampledFunction>(
-        library.Symbol(cpugauge::SpeedPlugin::kSampledSymbol));
+    const auto sampled = EntryPoint<cpugauge::SpeedPlugin::SampledFunction>(
+        library, cpugauge::SpeedPlugin::kSampledSymbol);
     ASSERT_NE(sampled, nullptr) << library.Error();
     std::vector<int> told;
     int kept = -2;
-    const auto tell = [](void *context, int finished) {
-        static_cast<std::vector<int> *>(context)->push_back(finished);
-    };
-    EXPECT_GT(sampled(tell, &told, &kept), 0);
+    EXPECT_GT(sampled(KeepTold, &told, &kept), 0);
     ASSERT_GE(told.size(), 2u);
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i], static_cast<int>(i));
     EXPECT_GE(kept, 0);
     EXPECT_LT(kept, static_cast<int>(told.size()) - 1);
     EXPECT_GT(sampled(nullptr, nullptr, nullptr), 0);
+}
+
+// Either part may be left out: the samples are told without anywhere to put the kept one, and
+// the kept one is given without anyone to tell.
+TEST(SpeedPlugin, TakesEachArgumentWithoutTheOther)
+{
+    cpugauge::SharedLibrary library;
+    const auto sampled = EntryPoint<cpugauge::SpeedPlugin::SampledFunction>(
+        library, cpugauge::SpeedPlugin::kSampledSymbol);
+    ASSERT_NE(sampled, nullptr) << library.Error();
+
+    std::vector<int> told;
+    EXPECT_GT(sampled(KeepTold, &told, nullptr), 0);
+    ASSERT_GE(told.size(), 2u);
+    std::vector<int> inOrder(told.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(told, inOrder);
+
+    int kept = -2;
+    EXPECT_GT(sampled(nullptr, nullptr, &kept), 0);
+    EXPECT_GE(kept, -1); // written, if only to say that no one sample made the index
+    EXPECT_LT(kept, static_cast<int>(told.size()) - 1);
 }
 
 #if !defined(_WIN32)
@@ -100,6 +135,28 @@
     ASSERT_TRUE(reading.others);
     EXPECT_EQ(reading.others->count, 8);
     EXPECT_GT(reading.others->conditions.elapsedMs, reading.conditions->elapsedMs);
+    EXPECT_GT(reading.conditions->elapsedMs, 0);
+    EXPECT_GE(reading.others->disturbed, 0);
+    EXPECT_LE(reading.others->disturbed, reading.others->count);
+    // Programs on other processors do not move the index, so they cast no doubt on it.
+    for (const cpugauge::Note note : reading.conditions->NoteKinds())
+        EXPECT_NE(note, cpugauge::Note::OtherProgram);
+}
+
+// As text, the index is "Now = " and a number with two decimals behind the separator it was given.
+TEST(SpeedPlugin, ReadAsTextItHasTheDecimalSeparatorItWasGiven)
+{
+    cpugauge::TCPU_Speed speed;
+    speed.SetSearchDirs({std::filesystem::absolute(CPU_DLL).parent_path()});
+    cpugauge::FormatSettings settings;
+    settings.ThousandSeparator = "'";
+    for (const char *separator : {".", ","}) {
+        settings.DecimalSeparator = separator;
+        speed.SetFormatSettings(settings);
+        const std::string text = speed.GetSpeed();
+        const std::regex expected(std::string("Now = [0-9]+[") + separator + "][0-9]{2}");
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    }
 }
 #endif
 
